The test of what a clerk's login may do accepts any error as proof that a statement is refused. A misspelt table name in a refused case would pass just as well as a missing right. Refused cases should count only when the server says that rights are lacking. The test should also try more ways of changing the structure, such as indexes, rules, comments, types and a change of owner, and confirm that the clerk's login owns nothing afterwards. For the login outside the group, it should show that joining the group is enough to get in and read customers.

The loop runs each statement through `Refusal` as the clerk and compares `refusal.isEmpty()` with `c.allowed`. For an allowed case that is exact: no error text means that the server took the statement. For a refused case it is weak, because any non-empty text satisfies it. The test is named for a login that changes rows and nothing else, so the reason for a refusal matters as much as the refusal itself.

Take the existing case `TRUNCATE quote_rows.customer`. PostgreSQL answers with "permission denied for table customer", the text is non-empty, `c.allowed` is false, and the check passes for the right reason. Now suppose the table is renamed in the schema, or the case is mistyped as `TRUNCATE quote_rows.custmer`. The answer becomes a complaint that the relation does not exist, which is also non-empty, so the present check passes and says nothing about rights. With the new check the first text still passes, while the second contains neither "permission denied" nor "must be owner of", so the case fails and prints the server's words.

Those two phrases are the ones PostgreSQL uses for the refusals here. Statements that need ownership, such as `DROP SCHEMA` or `ALTER TABLE`, give "must be owner of", and statements that need a privilege, such as creating something in a schema, give "permission denied". I could put the exact expected message in every case instead of the `allowed` flag. That would pin more, but the wording after the phrase differs between server versions, which name the object as a relation in some and as a table or view in others. A small predicate, `IsForWantOfRights`, keeps the table readable and does not tie the test to one release. It relies on English messages, but the outsider check already does so with "permission denied for database".

I keep the existing `EXPECT_EQ` and add the reason as a second expectation for cases that are not allowed. If such a statement is accepted by mistake, the first expectation reports it, and the second fails as well because an empty text names no reason. `SCOPED_TRACE` already attaches the SQL to both failures.

The added cases cover other ways of altering the structure: dropping a column, disabling triggers, changing the owner, renaming the schema, and adding an index, a rule or a comment. They also cover replacing a view and creating a sequence or a type. PostgreSQL checks ownership or the schema's create right for each of these, so each should end in one of the two phrases. I leave out `GRANT` on purpose: when a role holds a privilege without the grant option, PostgreSQL only warns and reports success, so such a case would not fit a table that is split into accepted and refused.

After the loop the test counts the customers, which says something about rows but nothing about other objects. I add a count of what the login owns, read as the superuser from `pg_shdepend`, where entries with `deptype = 'o'` record owners. That one query covers tables, functions, operators and types together, which a look at `pg_class` alone would not. The expected value is "0", since the login is given nothing and each attempt to create something should be refused. The `regrole` cast parses the name by the same rules as the unquoted identifier in `CREATE ROLE`, so both refer to the same role.

The outsider check shows that a login without the group is turned away at the database, but it has no positive counterpart. I grant `quote_clerk` to the same role and read `customer` through the same connection string. Now the only difference between being refused and being let in is the membership. The existing guard can still drop the role, because `DROP ROLE` removes memberships by itself.

What still has to be checked is the server's schema script, which I take to give the clerks' group no ownership and no create right. The existing refused cases already point that way, so the new ones probably need no change anywhere else.

@@ -14,6 +14,11 @@
         return QString::fromUtf8(error.what());
     }
     return {};
+}
+
+// Whether the server refused for want of rights, and not for a misspelt name, say.
+bool IsForWantOfRights(const QString& refusal) {
+    return refusal.contains("permission denied") || refusal.contains("must be owner of");
 }
 
 }  // namespace
@@ -44,6 +49,16 @@
         {"TRUNCATE quote_rows.customer", false},
         {"ALTER TABLE quote_rows.customer ADD COLUMN x int", false},
         {"ALTER VIEW customer RENAME TO customers", false},
+        {"ALTER TABLE quote_rows.\"QuoDilate\" DROP COLUMN standard", false},
+        {"ALTER TABLE quote_rows.customer DISABLE TRIGGER ALL", false},
+        {"ALTER TABLE quote_rows.customer OWNER TO CURRENT_USER", false},
+        {"ALTER SCHEMA quote_rows RENAME TO z", false},
+        {"CREATE INDEX ON quote_rows.customer (cust_no)", false},
+        {"CREATE RULE r AS ON DELETE TO quote_rows.customer DO INSTEAD NOTHING", false},
+        {"COMMENT ON TABLE quote_rows.customer IS 'r'", false},
+        {"CREATE OR REPLACE VIEW public.customer AS SELECT 1", false},
+        {"CREATE SEQUENCE public.s", false},
+        {"CREATE TYPE quote_rows.e AS ENUM ('a')", false},
         {"CREATE TABLE public.x (a int)", false},
         {"CREATE TABLE quote_rows.x (a int)", false},
         {"CREATE VIEW public.y AS SELECT 1", false},
@@ -56,13 +71,26 @@
         SCOPED_TRACE(c.sql);
         const QString refusal = Refusal(clerk, c.sql);
         EXPECT_EQ(refusal.isEmpty(), c.allowed) << refusal.toStdString();
+        if (!c.allowed) {
+            EXPECT_TRUE(IsForWantOfRights(refusal)) << refusal.toStdString();
+        }
     }
     EXPECT_EQ(database.column("SELECT count(*) FROM customer"), QStringList{"5"});
+    // Whatever the server answered, the login owns nothing in the end: no table, no function.
+    const QString owned = QStringLiteral(
+                              "SELECT count(*) FROM pg_shdepend "
+                              "WHERE deptype = 'o' AND refobjid = '%1'::regrole")
+                              .arg(login);
+    EXPECT_EQ(database.column(owned), QStringList{"0"});
     // Nobody without a login of the group gets in at all.
     const QString outsider = database.name() + "_outsider";
     database.run(QStringLiteral("CREATE ROLE %1 LOGIN").arg(outsider));
     const auto dropOutsider =
         qScopeGuard([&] { database.run(QStringLiteral("DROP ROLE %1").arg(outsider)); });
-    EXPECT_TRUE(Refusal(database.socketConnection() + " user=" + outsider, "SELECT 1")
-                    .contains("permission denied for database"));
+    const QString stranger = database.socketConnection() + " user=" + outsider;
+    EXPECT_TRUE(Refusal(stranger, "SELECT 1").contains("permission denied for database"));
+    // The group is all it lacked: the same login gets in and reads once it is a member.
+    database.run(QStringLiteral("GRANT quote_clerk TO %1").arg(outsider));
+    const QString refusal = Refusal(stranger, "SELECT count(*) FROM customer");
+    EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
 }
